The token manager tests check that clearing and failed sign-ins leave no token, but a token secret left behind goes unnoticed. The secret is half of the account's credentials. The tests should fail when it survives either, including after an answer that carries only a secret.

After a successful request, the first test compares the manager's token and the signer's `OAuthTokenSecret` with what the server issued. After `clearTokens()` it looks only at the two tokens, `getToken()` and `OAuthToken`. The failure loop has the same blind spot, because after each case the only half of the pair it asks about is the token, whether `getToken()` is empty. The cause is that both places treat the token as if it stood for the whole pair, although `clearTokens()` is declared to forget the pair in the manager and in its signer.

Suppose `clearTokens()` emptied both tokens but left the secrets in place. Today both checks after the call hold and the test passes. With the secrets checked as well, `getTokenSecret()` and `OAuthTokenSecret` still return the issued secret, and the test fails. The manager's secret also has to be compared with the issued one before clearing. Otherwise its emptiness afterwards would prove nothing if it had never been set.

In the failure loop, checking the secret is most telling for an answer that has a secret and no token, so I want that case in the table. For `oauth_token_secret=s&oauth_callback_confirmed=true` the expected failure is `Failed to verify credentials: no token`, the same as for an answer without a secret. A manager that stored `s` on its own would still have an empty `getToken()`, so the existing check could not catch it, whereas `getTokenSecret()` would return `s`. The check also applies to the other cases, such as the oversized body, which starts with a complete pair.

I extend the existing tests instead of writing a separate one for secrets, since the requests and the state to inspect are already there. In the loop I stay with the manager's own getters, which are documented to return the pair of the latest answer that held both halves. Whether the signer makes the same promise after a failed answer still has to be checked, so I do not assert it. The manager should need no change for this.

@@ -85,12 +85,16 @@
             QStringList{QStringLiteral("window load oauth_token=%1&oauth_token_secret=%2&oauth_callback_confirmed=true")
                             .arg(token, secret)});
   EXPECT_EQ(manager.getToken(), token);
+  EXPECT_EQ(manager.getTokenSecret(), secret);
   EXPECT_EQ(manager.getOAuth().OAuthTokenSecret, secret);
 
-  // Clearing has to reach both places that hold the token, the manager and its OAuth object.
+  // Clearing has to reach both places that hold the pair, the manager and its OAuth object, and
+  // both halves of it: a secret left behind is still a credential of the account.
   manager.clearTokens();
   EXPECT_TRUE(manager.getToken().isEmpty());
+  EXPECT_TRUE(manager.getTokenSecret().isEmpty());
   EXPECT_TRUE(manager.getOAuth().OAuthToken.isEmpty());
+  EXPECT_TRUE(manager.getOAuth().OAuthTokenSecret.isEmpty());
 }
 
 // Each failure reaches the window with the service's address, what
@@ -115,6 +119,9 @@
        "Failed to verify credentials: no token"},
       {"empty secret", ScriptedReply::of(200, "text/plain", "oauth_token=t&oauth_token_secret="),
        "Failed to verify credentials: no token"},
+      // A secret alone is no pair either: it fails like a token alone, and is not kept.
+      {"no token", ScriptedReply::of(200, "text/plain", "oauth_token_secret=s&oauth_callback_confirmed=true"),
+       "Failed to verify credentials: no token"},
       // Longer than any token answer: read no further, never a token.
       {"oversized",
        ScriptedReply::of(200, "text/plain",
@@ -130,7 +137,9 @@
     EXPECT_EQ(log.calls,
               QStringList{QStringLiteral("window failed %1 at %2").arg(QLatin1String(c.failure), urls.vm_OAuthURL)})
         << c.name;
+    // Neither half of a pair may stay behind; the token alone would not show a kept secret.
     EXPECT_TRUE(manager.getToken().isEmpty()) << c.name;
+    EXPECT_TRUE(manager.getTokenSecret().isEmpty()) << c.name;
   }
 }
 
